The depfile can name the wrong input. When an input's name goes up with ".." out of a folder that is a symbolic link, the rule lists a path beside the link, while the system opened a file beside the folder the link points to. A build then watches a missing or unrelated file and overlooks changes to the table that was really read.

List such an input under the absolute path of the file the system reaches, and only once if it is also given directly. Names that do not go up out of a link, and the target's name, should stay as they are today.

The job of this code is to tell a build which files a run read, so the one thing a recorded input must get right is that its path leads to the file that was opened. Today depfile_add_input and depfile_set_target both pass the name through resolve. That function turns backslashes into slashes, calls std::filesystem::absolute and finishes with lexically_normal.

The last step is where the problem lies. lexically_normal works on text alone: it removes a component together with the ".." behind it and never asks the file system what the component is. For an ordinary folder this is correct. For a symbolic link it is not, because the system follows the link first and then takes the parent of the folder the link points to.

Take a current directory of /work, in which shared is a link to /store/tables/v12, and an input named shared/../common.xtbl. The present lines make this /work/shared/../common.xtbl and then /work/common.xtbl. The system, given the same name, opens /store/tables/common.xtbl. The depfile therefore names a file that the run never touched.

What follows depends on whether /work/common.xtbl exists. If it does not, Ninja treats the output as out of date on every build, and Make stops because it has no rule for the missing prerequisite. If it does exist, the result is quieter and worse: a change to the real table causes no new crunch. Names of this shape are plausible, since the project configuration records a joined path, probably a folder followed by a relative name taken from the project's data.

The obvious remedy is weakly_canonical in place of lexically_normal, but it does too much. It would replace every link in every input, so shared/coupe.xtbl would be recorded as /store/tables/v12/coupe.xtbl. If somebody later pointed shared at another folder, the depfile would still watch the old one. Keeping the link in the name is the better dependency whenever the name can keep it, and it is also what the rule contains today.

Leaving the ".." in the written path is no answer either. Ninja collapses ".." by text itself when it reads a depfile, so /work/shared/../common.xtbl would turn into the same wrong path one step later. The path has to leave here without any ".." whose removal changes its meaning.

So I walk the absolute path component by component and build up the folder reached so far. An ordinary component is appended and a "." is skipped. At a ".." I check whether the folder reached so far is itself a symbolic link. If it is, I replace it with its canonical path, and in either case I then take the parent. For the example, the walk reaches /work/shared, replaces it with /store/tables/v12, moves up to /store/tables and ends at /store/tables/common.xtbl.

It is enough to check the last component of that folder. Leaving a real subfolder leads back to the folder that holds it, even if a link stands further up the path. Collapsing as the walk goes is what makes nested cases work: shared/sub/../../common.xtbl first returns from sub to /work/shared, and the second ".." then meets the link and gives /store/tables/common.xtbl. A single textual search for a link directly followed by ".." would miss this.

When the walk leaves no link upward, I return the lexically_normal text exactly as the present code does. The walked path would nearly always be the same, but lexically_normal has its own rule for a trailing slash, and there is no reason to let unaffected names depend on my reproducing it. With this, shared/coupe.xtbl still becomes /work/shared/coupe.xtbl, and a name such as tables/../common.xtbl with a real tables folder still becomes /work/common.xtbl.

The target is a different matter, and I want it to keep the textual form. Its recorded name has to match the name the build has for its output, and Ninja arrives at that name by collapsing ".." as text. Following links there could turn a matching target into one that Ninja rejects. from_start_folder also compares the target with a start folder that is normalized by text, so both sides of that comparison stay alike. This is why the single resolve becomes two functions, one for the spelling and one for the file that is opened, with the step that makes a name absolute shared between them.

Failures must not make the depfile worse than it is now. If absolute fails, the present code returns the name with its slashes converted, and both new functions do the same. If the folder is missing, is_symlink answers false and the component is collapsed by text. If the link is dangling or part of a loop, canonical reports an error and the result is again the textual one. The system could not open a file through such a link anyway, so nothing correct is lost.

The duplicate check in depfile_add_input compares recorded paths as text, and it needs no new logic. Once shared/../common.xtbl is recorded as /store/tables/common.xtbl, naming that file directly yields the same text, so the rule lists it once. Two spellings that reach one file through a link without going up out of it remain separate entries, as they are now, and that is harmless in a dependency list.

The moment of the lookup matters too. Inputs are recorded as they are read, while the current directory is still the one the name counts from, and the link is looked up at that same moment. Deferring the work to depfile_write would open a window in which the directory or the link could change. The extra cost is one status query for each ".." in a name, plus the canonical call when a link is found, which is small beside reading the table. The comments that say all names take the same path also have to change, because inputs and target now differ.

A test should create a temporary folder with a link to a folder elsewhere, record an input that goes up out of the link, and expect the path beside the link's destination in the written rule. The nested form and the direct spelling of the same file belong beside it, with the file listed once. Further cases should pin what stays: an input below the link keeps the link in its name, a ".." after a real folder collapses as before, a dangling link falls back to the textual path, and a target that goes up out of a link keeps its textual name.

@@ -1,7 +1,9 @@
 /*
  * Collects the names of the files a run reads and of its target, and turns them into one
- * Make-style rule. Names take the same path on their way in: backslashes become slashes, then the
- * result is made absolute and normalized, so that different spellings can be compared as text. The
+ * Make-style rule. On their way in backslashes become slashes and names are made absolute and
+ * normalized, so that different spellings can be compared as text. Inputs and target differ in one
+ * point, a ".." behind a symbolic link: an input gets the name of the file the system opens, the
+ * target keeps the name the build knows it by, which comes from the text alone. The
  * recording and writing functions share one record behind state(): a reset starts it afresh,
  * inputs and the target may then arrive in either order, and the write leaves it unchanged.
  */
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -19,8 +22,8 @@
 struct depfile_state
 {
     std::filesystem::path start_folder;
-    std::string target;
-    std::vector<std::string> inputs;
+    std::string target;              // as spelled_path() gives it, relative inside the start folder
+    std::vector<std::string> inputs; // as opened_path() gives them, each once
 };
 
 depfile_state& state()
@@ -43,19 +46,83 @@
     return path;
 }
 
-// The name made absolute against the current directory.
-std::string resolve(const char* name)
-{
-    std::string path = system_form(name);
+// The path made absolute against the current directory, not normalized yet; empty when the system
+// cannot tell.
+std::filesystem::path absolute_form(const std::string& path)
+{
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? path : absolute.lexically_normal().string();
+    return error ? std::filesystem::path() : absolute;
+}
+
+// The name made absolute and normalized by its text alone: "link/../a" becomes "a" whatever the
+// link points to. Ninja shortens the names in its build files the same way.
+std::string spelled_path(const char* name)
+{
+    std::string path = system_form(name);
+    std::filesystem::path absolute = absolute_form(path);
+    return absolute.empty() ? path : absolute.lexically_normal().string();
+}
+
+// Replaces a folder that is a symbolic link by the folder it leads to. False, with the folder
+// unchanged, when it is no link or the link leads nowhere.
+bool follow_link(std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(folder, error))
+    {
+        return false;
+    }
+    std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error)
+    {
+        return false;
+    }
+    folder = real;
+    return true;
+}
+
+// The absolute, normalized name of the file that opening the name reaches. For the system a ".."
+// behind a link is the parent of the folder the link leads to: with "/work/shared" linked to
+// "/store/tables", "/work/shared/../a" is "/store/a". Other links stay in the name, so that the
+// build notices when one of them is pointed elsewhere.
+std::string opened_path(const char* name)
+{
+    std::string path = system_form(name);
+    std::filesystem::path absolute = absolute_form(path);
+    if (absolute.empty())
+    {
+        return path;
+    }
+    std::filesystem::path reached;
+    bool left_link = false;
+    for (const std::filesystem::path& part : absolute)
+    {
+        if (part == ".")
+        {
+            continue;
+        }
+        if (part == "..")
+        {
+            // Only the last folder matters: leaving a real one leads back to the one holding it.
+            if (follow_link(reached))
+            {
+                left_link = true;
+            }
+            reached = reached.parent_path();
+            continue;
+        }
+        reached /= part;
+    }
+    // Without such a link the text alone gives the right name.
+    return left_link ? reached.string() : absolute.lexically_normal().string();
 }
 
 // An absolute path inside the start folder becomes relative to it.
 std::string from_start_folder(const std::string& absolute)
 {
-    // Normalized like the paths it is compared with, since the test below is purely textual.
+    // Normalized by its text like the target it is compared with, since the test below is purely
+    // textual.
     std::string folder = state().start_folder.lexically_normal().string();
     // The closing slash limits the match to whole folder names: with the start folder "/work",
     // "/work/out/a" becomes "out/a" while "/workshop/a" stays absolute.
@@ -104,7 +171,8 @@
     {
         return;
     }
-    std::string path = resolve(name);
+    // Links are looked up now, while the name still leads to the file that is read.
+    std::string path = opened_path(name);
     for (const std::string& known : state().inputs)
     {
         if (known == path)
@@ -117,7 +185,8 @@
 
 void depfile_set_target(const char* name)
 {
-    state().target = name != nullptr ? from_start_folder(resolve(name)) : std::string();
+    // Links are not followed here: the rule must name the target as the build does.
+    state().target = name != nullptr ? from_start_folder(spelled_path(name)) : std::string();
 }
 
 bool depfile_write(const char* path, int* error)
